The navigation benchmarks compare the engine's layer with Detour's crowd update alone, and the ratio of the two times is read as the layer's overhead. That reading holds only if both sides move about the same number of agents and reach destinations at about the same rate, since an arrival costs a new target and a fresh path. Today the output shows times only, so a mismatch goes unnoticed. Both benchmarks should report, next to their times, how many agents they walk and how many arrivals they handle per frame, without changing the work that is measured.

The comment at the top of the file says that the ratio of the two benchmarks is the layer's overhead on top of Detour. Nothing in the benchmarks checks that reading. BM_NavigationLayer loops over scene.Retarget() and OnAfterFrameHooks, BM_DetourCrowdUpdateAlone loops over alone.Step, and both finish without reporting anything about what happened. The output therefore holds two times and no evidence that they describe the same walk.

The workloads can drift apart because the two sides handle arrivals in different code. On the engine side, Retarget asks every agent whether it has a destination and whether it has arrived, and then calls SetDestination. On the baseline side, DetourAlone checks the distance itself inside Step and requests the next target there. A new target makes Detour plan a path, so a side with fewer arrivals does less work per frame. If arrival on one side stopped working, that side would probably look faster, and the ratio would be wrong without any sign of it.

Two numbers are enough to expose this: the agents that take part, and the arrivals per frame. The baseline already offers both, because DetourAlone has a public arrivals count and an Agents() function, neither of which is used here. The engine side needs an equivalent. Retarget is the natural place for it, since it already visits the agents and asks Arrived(), so I let it return how many arrived agents it sent on. Watching the arrivals from outside would need a second pass over the agents inside the timed loop, which would change the measurement.

Retarget has two reasons to hand out a destination, and only one of them is an arrival. An agent that has no destination yet must get one, but counting it would inflate the number, so I record Arrived() before calling SetDestination and count only when it was true. I also require SetDestination to return true. If it fails, the agent stays as it was, gets another try in the next frame, and would otherwise be counted twice. The random points are drawn for the same agents in the same order as before, and a walking agent still costs one HasDestination() call and one Arrived() call.

Take three agents: one walking, one arrived, and one without a destination. At present Retarget sends the second and third to new points and returns nothing. With the change it sends the same two and returns 1, provided the second agent's SetDestination succeeds. For a whole run, suppose 100 agents are on the mesh and 30 arrivals are handled in 200 iterations. The present output is a time alone, while the new output adds agents=100 and arrivals=0.15.

I report arrivals as an average over iterations, using the library's kAvgIterations flag, because the library picks the iteration count for each benchmark separately. The faster side probably runs more frames, so raw totals would differ even for identical behaviour. The agent count is a plain value. Both are set by one helper after the timed loop, so the counter names cannot diverge between the two benchmarks and the reporting itself is not timed.

The two counts are close in meaning but not identical. The layer counts agents for which IsOnNavMesh() holds at the end of the run, whereas the baseline counts the crowd's active agents when DetourAlone is made. I prefer IsOnNavMesh() to asking the crowd for its size, because it also shows agents that never joined or that left the mesh. The layer handles an arrival at the start of the next iteration, so its count is shifted by one frame against the baseline. That matters little over many frames, but a very short run gives a noisy rate, so the comment asks for numbers that are close and not for equal ones.

Retarget is probably also called while the scene warms up, and a caller there can simply ignore the returned count. No benchmark name or argument changes, so existing filters keep working. There is no assertion to add, since any threshold on the arrival rate would be a guess. What should be checked by hand is that both benchmarks print the two counters for 100 and for 500 agents, and that the agent counts match those arguments.

@@ -2,6 +2,10 @@
 // write-back and turning for every NavMeshAgent component) next to dtCrowd::update alone for the same
 // agents with the same parameters (arrivals by hand, support/DetourAlone.h), on the same scene: the
 // ratio is the layer's overhead on top of Detour.
+// The ratio means something only while both sides do the same walking, so each benchmark also reports
+//   agents    the agents that walk
+//   arrivals  destinations reached per frame, each followed by a new target and its path search
+// Compare these two first: they should be close (not equal, the walks differ) for the same argument.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,20 +47,42 @@
         o.prefsFile = std::filesystem::temp_directory_path() / "kg-navbench-prefs.sqlite";
         return o;
     }
-    void Retarget() {
+    // Gives every agent that has arrived or has no destination a new one. Returns how many of them had
+    // arrived; an agent whose new point is refused is tried again, and counted, at the next call.
+    int Retarget() {
         Random& r = engine.GetRandom();
-        for (NavMeshAgent* a : agents)
-            if (!a->HasDestination() || a->Arrived())
-                a->SetDestination({r.Range(-18.0f, 18.0f), 0.0f, r.Range(-23.0f, 23.0f)});
+        int arrivals = 0;
+        for (NavMeshAgent* a : agents) {
+            const bool arrived = a->Arrived();
+            if (a->HasDestination() && !arrived) continue;
+            const bool sent = a->SetDestination({r.Range(-18.0f, 18.0f), 0.0f, r.Range(-23.0f, 23.0f)});
+            if (sent && arrived) ++arrivals;
+        }
+        return arrivals;
+    }
+    size_t AgentsOnMesh() const {
+        size_t count = 0;
+        for (const NavMeshAgent* a : agents)
+            if (a->IsOnNavMesh()) ++count;
+        return count;
     }
 };
 
+// The workload next to the time; call it after the timed loop. `arrivals`: the total of all iterations.
+void ReportWorkload(benchmark::State& state, size_t agents, long long arrivals) {
+    state.counters["agents"] = benchmark::Counter(static_cast<double>(agents));
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NavigationLayer(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    long long arrivals = 0;
     for (auto _ : state) {
-        scene.Retarget();
+        arrivals += scene.Retarget();
         NavigationSystem::Get().OnAfterFrameHooks(1.0f / 60.0f);
     }
+    ReportWorkload(state, scene.AgentsOnMesh(), arrivals);
 }
 
 void BM_DetourCrowdUpdateAlone(benchmark::State& state) {
@@ -66,6 +92,7 @@
         *NavigationSystem::Get().Crowd()->Detour(), *NavigationSystem::Get().Mesh(),
         [&] { return glm::vec3(r.Range(-18.0f, 18.0f), 0.0f, r.Range(-23.0f, 23.0f)); }, 0.0f);
     for (auto _ : state) alone.Step(1.0f / 60.0f);
+    ReportWorkload(state, alone.Agents(), alone.arrivals);
 }
 
 BENCHMARK(BM_NavigationLayer)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
